The writer tests check only half of a writer's outcome. The tests that write cells back compare the text but never ask whether the writer reports success, so a writer that records a failure and still produces the expected text passes. The tests for unsupported numbers and bad number literals compare the error message but not what finish() returns, which is what a caller is likely to act on. Please make these tests check text or message together with the reported outcome. Also cover a failure that comes after text has already been flushed. Writer behaviour stays as it is.

The Writer reports its outcome separately from its text. The text goes to the string it was given, while a failure is kept in error(), and ok() and finish() say whether everything was writable. The header states that the text is unusable when ok() is false. A test that looks at only one side can therefore pass while the two sides contradict each other, and several tests here do exactly that.

The clearest case is CellsAsRead. It writes cells through temporaries such as Writer(&sorted).cell(doc.root()), and the writer is destroyed at the end of that statement. Only the string survives, so nothing can be asked about success afterwards. The same holds for the indented object, the string with replaced bytes and the absent cell.

The document in that test makes this more than a formality, because it contains 1E400, a number beyond the range of a double. As text it must be accepted, and only Numbers::asDouble may refuse it. Suppose cell() recorded a range error for 1E400 but still copied the characters. Under the present lines the sorted text still contains "d":[-0,1E400], the comparison succeeds and the test passes. Under the new lines finish() returns false for that writer, and the test fails with the recorded message.

The failure tests have the opposite gap. For NaN the loop compares error() with "json: unsupported value: NaN" and stops there. ok() is defined in the header as err_.empty(), so a non-empty message already implies that ok() is false today. finish() is only declared there, with a comment saying that it returns ok(), so its result rests on code of its own. If finish() returned true after a NaN, the present loop would pass and a caller relying on finish() would send unusable text. With the new check the same input fails the test.

I want one small helper for each side. cellText() writes a single cell with a named writer, checks finish() and returns the text, so the comparisons in CellsAsRead keep their expected strings unchanged. It takes the object order and the layout because those tests vary both, and its defaults match the defaults of Writer. expectFailed() compares the message and then requires both ok() and finish() to be false. I keep the ok() check although it follows from the message today, because it is part of the public contract and costs one line.

The alternative is to name each writer in place and repeat the assertions after it. That needs five extra variables in CellsAsRead alone, and the next cell test could easily leave the check out again. A drawback of helpers is that gtest reports the line inside the helper rather than the line of the caller. I reduce that by streaming w.error() in cellText() and the expected message in expectFailed(), so a failed assertion still shows which case it belongs to.

Calling finish() on these writers should not disturb the text being compared. They have no flush function, and the header says finish() hands over the remaining text only if there is one. In NumberTextIsChecked the writer is used again after the first failure, so finish() runs once after "01" and once more after "NaN". Both times the message must be the one about "01", which keeps the existing check that the first failure stays and adds that a later call does not reset the outcome.

Lifetime needs some care in the replaced-string case. The cell comes from a temporary Document returned by mustParse, and a Cell is only valid while its Document lives. Passing the cell to cellText() is still safe, because the temporary lives until the end of the full expression and the helper has returned its own std::string by then. The comment there names cell(), so it should name the helper instead. The comment saying that only the error is compared for the huge number also has to change, since the outcome is now checked there as well.

The flushing writer deserves its own failure test, because the buffer is cleared while the failure has to persist. With a limit of 16, an opening bracket and a quoted text of 20 characters make 23 bytes, so the first chunk leaves before anything goes wrong. Then the literal 01 fails, another string follows and the array is closed. At that point the consumer already holds text that cannot be taken back, and the outcome is the only sign that it is worthless.

That test should pin down that at least one chunk left before the failure, and that the message and finish() still report it at the end. I deliberately do not assert how many chunks arrive or what is handed over after the failure. The header promises nothing about the text in that state, and a test should not turn an accident of the implementation into a requirement.

@@ -26,6 +26,24 @@
   auto parsed = doc.parse(body, Mode::exactlyOne);
   EXPECT_TRUE(parsed.ok()) << parsed.error();
   return doc;
+}
+
+// The text of one cell, written by a writer of its own. Also checks that the writer reports
+// success, since a failed writer may still leave the expected text behind.
+std::string cellText(Cell value, ObjectOrder order = ObjectOrder::byName,
+                     Layout layout = Layout::compact) {
+  std::string out;
+  Writer w(&out, layout);
+  w.cell(value, order);
+  EXPECT_TRUE(w.finish()) << w.error();
+  return out;
+}
+
+// Checks the message together with both calls that tell a caller whether the text is usable.
+void expectFailed(Writer& w, const std::string& message) {
+  EXPECT_EQ(w.error(), message);
+  EXPECT_FALSE(w.ok()) << message;
+  EXPECT_FALSE(w.finish()) << message;
 }
 
 TEST(Writer, DoubleFormatting) {
@@ -68,7 +86,7 @@
     std::string out;
     Writer w(&out);
     w.floating(value);
-    EXPECT_EQ(w.error(), message);
+    expectFailed(w, message);
   }
 }
 
@@ -149,9 +167,8 @@
   // different texts. 1E400 is beyond a double and passes only because numbers are copied as text.
   Document doc = mustParse(
       R"({"b": 1.50, "a": {"d": [-0, 1E400], "c": {}}, "b": "\u00e9<", "n": 12345678901234567890})");
-  std::string sorted, asRead, indented;
-  Writer(&sorted).cell(doc.root());
-  Writer(&asRead).cell(doc.root(), ObjectOrder::asRead);
+  const std::string sorted = cellText(doc.root());
+  const std::string asRead = cellText(doc.root(), ObjectOrder::asRead);
   EXPECT_EQ(sorted,
             "{\"a\":{\"c\":{},\"d\":[-0,1E400]},\"b\":\"\xC3\xA9\\u003c\","
             "\"n\":12345678901234567890}");
@@ -160,18 +177,16 @@
             "\"n\":12345678901234567890}");
   // Indentation counts the writer's own open containers, not the depth of the cell in its
   // document, so the nested object starts at the left edge.
-  Writer(&indented, Layout::indented).cell(doc.root().find("a"));
+  const std::string indented =
+      cellText(doc.root().find("a"), ObjectOrder::byName, Layout::indented);
   EXPECT_EQ(indented, "{\n    \"c\": {},\n    \"d\": [\n        -0,\n        1E400\n    ]\n}");
 
   // A string read with invalid UTF-8 was replaced by U+FFFD on reading: written as itself.
-  std::string replaced;
   // The temporary document lives until the end of the full expression, so its cell can still be
-  // read while cell() runs.
-  Writer(&replaced).cell(mustParse("\"a\xff\"").root());
+  // read while cellText() runs.
+  const std::string replaced = cellText(mustParse("\"a\xff\"").root());
   EXPECT_EQ(replaced, "\"a\xEF\xBF\xBD\"");
-  std::string absent;
-  Writer(&absent).cell(Cell());
-  EXPECT_EQ(absent, "null");
+  EXPECT_EQ(cellText(Cell()), "null");
 }
 
 TEST(Writer, CellNumbersAsDoubles) {
@@ -186,11 +201,11 @@
 
   Document huge = mustParse(R"({"a": [1E400]})");
   std::string ignored;
-  // Only the error is compared, as the text is unusable after a failure. The message quotes the
-  // number as it was read.
+  // The text is not compared, as it is unusable after a failure. The message quotes the number as
+  // it was read.
   Writer failing(&ignored);
   failing.cell(huge.root(), ObjectOrder::byName, Numbers::asDouble);
-  EXPECT_EQ(failing.error(), "json: number 1E400 is beyond the range of a double");
+  expectFailed(failing, "json: number 1E400 is beyond the range of a double");
 }
 
 TEST(Writer, NumberTextIsChecked) {
@@ -200,9 +215,21 @@
   w.beginArray().number("1.50").number("-0").number("1E400");
   EXPECT_TRUE(w.ok());
   w.number("01");
-  EXPECT_EQ(w.error(), "json: invalid number literal \"01\"");
+  expectFailed(w, "json: invalid number literal \"01\"");
   w.number("NaN");
-  EXPECT_EQ(w.error(), "json: invalid number literal \"01\"");  // the first failure stays
+  expectFailed(w, "json: invalid number literal \"01\"");  // the first failure stays
+}
+
+TEST(Writer, FailureOutlastsFlushing) {
+  std::string buffer;
+  int calls = 0;
+  Writer w(&buffer, Layout::compact, [&](std::string_view) { ++calls; }, 16);
+  // The bracket and the quoted text make 23 bytes, so a chunk has left before the failure.
+  w.beginArray().string("twenty letters of it");
+  EXPECT_GT(calls, 0);
+  // A chunk cannot be taken back, so the outcome is all that tells its receiver of the failure.
+  w.number("01").string("written afterwards").endArray();
+  expectFailed(w, "json: invalid number literal \"01\"");
 }
 
 TEST(Writer, FlushHandsOverTheSameText) {
